`holding_figures` does more work per holding than its result needs. It finds the holding's fee schedule twice, and the break-even search goes on pricing trial sales after it has settled on a value, even when the holding has no fees at all. The table export calls this function just for the floating profit, so it pays the whole cost too. Please reduce the repeated schedule look-ups and trial sales, so that large books are listed and exported with less work. Every figure must stay exactly as it is today, to the cent.

The waste starts in `holding_figures`. It passes the whole schedule list to `estimated_selling_fees`, which calls `fee_schedule_for`, and a few lines later it calls `fee_schedule_for` again with the same list and the same `holding.type` for `break_even_price`. The look-up answers the first schedule whose market type carries the type's name, so it is probably a scan with string comparisons. One look-up at the top of `holding_figures` can serve both helpers, and `estimated_selling_fees` then only needs the schedule pointer. It already returns 0.0 when that pointer is null, so a type without a schedule still gets zero selling fees.

The larger cost is in `break_even_price`. For a positive quantity it always runs eight rounds, and each round calls `sale_proceeds`, which probably means a complete fee calculation when there is a schedule. Each round depends only on the `value` it starts from. Once a round returns the value it was given, the remaining rounds can only return it again. I will move the rounds into a helper that stops at that point and keeps eight as the upper limit.

I compare with exact equality and not with a tolerance. A tolerance would stop earlier, but it could leave a slightly different `value`, and `std::ceil` could then start the settling loops at another cent. If the fees are rounded, proceeds may not rise with every cent on a very small holding, so another starting cent could lead to another answer. With exact equality the resulting `value` is the one that eight rounds produce. If floating-point noise makes the value alternate between two neighbours, the loop simply runs all eight rounds as it does now.

A holding without a schedule needs no rounds, because it has no fees and the value sought is the cost itself. Skipping the rounds can change the starting value by a rounding error, but that is harmless here. Without fees the proceeds are just the trade value, which never falls as the price rises, so the settling loops reach the same lowest cent from either side.

The settling loops also repeat one trial. When the downward loop takes a step, it has just found that the price one cent lower returns the cost. The upward loop then prices that same `cents / 100.0` again, only to stop at once. Keeping the starting cents lets me return directly when `cents` has gone down. If no step was taken, the upward loop must still run, because nothing has yet shown that the starting price covers the cost.

Take 1000 shares with a cost of 10000 and a schedule whose fees come to a flat 5. The first round turns 10000 into 10005, and the second returns 10005. Today six more rounds follow; with the change the rounds end there. Both then start at 1001 cents, reject 10.00 and accept 10.01, so the trial sales fall from ten to four. Now take 100 shares with a cost of 110 and no schedule. In doubles, 1.1 times 100 lies just above 110, so the search starts at 111 cents. It steps down to 110 and rejects 109. Today that takes eight rounds, two downward trials and one upward trial, eleven in all; with the change only the two downward trials remain. The result is 1.10 both times.

The signature of `holding_figures` and the `HoldingFigures` fields stay as they are, so the export and the details dialog need no change. Tests should pin the two examples above, a bond, a holding with a cost of zero, and a quantity of zero, which still returns a break-even price of 0.0 before any search. Those tests should compare exact figures, since the aim is less work with identical results.

@@ -12,8 +12,7 @@
 // The market value already is the trade value of selling the units at the close, for bonds too
 // (their quote per 100 of face value is divided out when the value is made); dividing it by 100
 // once more would price the fees of a sale worth a hundredth of the holding.
-double estimated_selling_fees(const FeeScheduleList& schedules, const Holding& holding) {
-    const FeeSchedule* schedule = fee_schedule_for(schedules, holding.type);
+double estimated_selling_fees(const FeeSchedule* schedule, const Holding& holding) {
     if (!schedule) return 0.0;
     return compute_trade_fees(*schedule, holding.market_value, holding.quantity,
                               TradeDirection::sell)
@@ -28,21 +27,37 @@
         .amount_total;
 }
 
+// The value a sale of the whole holding needs to leave its cost after the fees; without a
+// schedule that is the cost itself. The fees grow far more slowly than the value, so a few rounds
+// find it. Each round prices a whole sale, so they end once one gives back the value it was
+// given: every later round would only repeat it.
+double value_returning_cost(const FeeSchedule* schedule, const Holding& holding, double per_value) {
+    if (!schedule) return holding.cost;
+    double value = holding.cost;
+    for (int round = 0; round < 8; ++round) {
+        const double next =
+            holding.cost + (value - sale_proceeds(schedule, holding, value / per_value));
+        if (next == value) break;
+        value = next;
+    }
+    return value;
+}
+
 // The lowest price in cents at which selling the whole holding returns its cost after the
-// sale's fees; bonds are quoted per 100 of face value like their trades. The fees grow far more
-// slowly than the value, so the value that leaves the cost after them is found in a few rounds,
-// then settled to the cent against the fees the sale would really pay.
+// sale's fees; bonds are quoted per 100 of face value like their trades. The value that leaves
+// the cost is settled to the cent against the fees the sale would really pay.
 double break_even_price(const FeeSchedule* schedule, const Holding& holding) {
     if (holding.quantity <= 0) return 0.0;
     const double per_value = trade_value(holding.type, holding.quantity, 1.0);
-    double value = holding.cost;
-    for (int round = 0; round < 8; ++round)
-        value = holding.cost + (value - sale_proceeds(schedule, holding, value / per_value));
-    double cents = std::max(0.0, std::ceil(value / per_value * 100.0));
+    const double value = value_returning_cost(schedule, holding, per_value);
+    const double first_cents = std::max(0.0, std::ceil(value / per_value * 100.0));
+    double cents = first_cents;
     for (int step = 0; step < 100 && cents > 0 &&
                        sale_proceeds(schedule, holding, (cents - 1) / 100.0) >= holding.cost;
          ++step)
         --cents;
+    // The last step down has already shown that this price returns the cost.
+    if (cents < first_cents) return cents / 100.0;
     for (int step = 0; step < 100 && sale_proceeds(schedule, holding, cents / 100.0) < holding.cost;
          ++step)
         ++cents;
@@ -52,11 +67,12 @@
 }  // namespace
 
 HoldingFigures holding_figures(const FeeScheduleList& schedules, const Holding& holding) {
+    const FeeSchedule* schedule = fee_schedule_for(schedules, holding.type);
     HoldingFigures figures;
-    figures.selling_fees = estimated_selling_fees(schedules, holding);
+    figures.selling_fees = estimated_selling_fees(schedule, holding);
     figures.floating_profit = holding.market_value - holding.cost;
     figures.profit_after_fees = figures.floating_profit - figures.selling_fees;
-    figures.break_even_price = break_even_price(fee_schedule_for(schedules, holding.type), holding);
+    figures.break_even_price = break_even_price(schedule, holding);
     if (holding.cost != 0.0) figures.yield_percent = figures.profit_after_fees / holding.cost * 100;
     return figures;
 }
